The autosave tests leave gaps around closing and saving. The Save As test autosaves a drawing that is only flagged as modified, so it would pass even if a real change were lost. Nothing pins down that Cancel at close, with the file still writable, leaves the drawing open so that work can go on and be saved later. It is also unchecked that saving a copy leaves an existing autosave copy alone. Please cover these cases with drawings that really changed, and let the tests share one way of reaching the autosaved state. This matters because the autosave copy may hold the user's only unsaved work.

The state that matters in these tests is always the same: a drawing is opened from a file, gets one more line, is flagged as modified and is autosaved. After that the file holds the old content and the copy beside it holds the new content. Two tests build this state by hand with the same four statements, a call to `OnOpenDocument`, an `AddLine3` from (50, 50) to (60, 60), `SetModifiedFlag` and `AutoSave`.

The Save As test looks similar but skips the `AddLine3`. It opens `a.n`, calls `SetModifiedFlag` and `AutoSave`, and then saves as `b.n`. The drawing in memory therefore has exactly the element that `a.n` already has. A save that wrote stale content to `b.n` would satisfy the test, because it looks at the copies, the flags and the names but not at the content.

To make that concrete, `DrawingOf(1)` gives a file with one line. Under the present lines the drawing still has one element when `SaveAs` runs, so old content and new content cannot be told apart. With a real change the drawing has two elements, `a.n` must still equal `DrawingOf(1)`, and `b.n` must open with an element count of 2. Any mix-up between the two then fails a check.

The second gap is Cancel. The test for a failed save at close first puts a folder in the file's place, as its comment says, so that no save can write it. Whatever it asks about Cancel is therefore asked of a drawing that cannot be saved at all. The ordinary case, where the user presses Cancel with a healthy file and goes on working, deserves its own test.

That test should not stop at `OnCloseDocument` returning false. The reason to press Cancel is to continue, so I want to follow the drawing further: one more line, another autosave, then a close answered with Yes. If Cancel left the document half closed, for instance without a working autosave, the second half of the test is where it would show.

The values are easy to follow. After the first change the drawing has 2 elements, the file still equals `DrawingOf(1)`, and Cancel brings the number of recorded prompts to 1. After the line from (50, 70) to (60, 70), the autosave copy must hold 3 elements while the file is still unchanged. Yes brings the prompt count to 2, removes the copy and leaves a file that opens with 3 elements.

Looking into the second autosave copy needs some care. Opening `box_tmp.n` directly would mix in how the program treats an autosave copy opened under its own name, which is not the subject here. I write its bytes to `look.n` and open that instead. No autosave copy lies beside `look.n`, so opening it should bring no prompt, and the prompt count of 2 after the close confirms that.

The third gap is Save Copy As while an autosave copy exists. A saved copy does not stand for the file, so the autosave copy must survive it byte for byte, and the document must still report itself as modified and autosaved. A program that treated every successful write as a real save could delete the autosave copy here, and the user would lose the safety net without noticing.

I end that test with a close answered No. The prompt count goes from 0 to 1, which shows that the program still asks after the copy was saved. After No, `a_tmp.n` is gone and `a.n` equals `DrawingOf(1)`. The saved `copy.n` is opened before the close and must hold 2 elements, so the test also proves that the change went into the copy.

With these additions, five tests need the same starting state, so a fixture helper is worthwhile. I call it `AutosaveChanged`; it takes the document and the path. It belongs in `DocumentLifecycle` rather than among the free functions because it reads the copy through the fixture's `dir`. The document stays a local variable of each test, since the tests go on to query and close it.

The helper returns the bytes of the autosave copy. A void helper with assertions inside would need `ASSERT_NO_FATAL_FAILURE` around each call, and most callers want those bytes for a later comparison anyway. It returns an empty array when the drawing does not open, and `read` should also give nothing for a missing copy, which the failed-save test already relies on with its `isEmpty` assertion. Each caller asserts that the result is not empty, so the former assertion on `OnOpenDocument` is still covered. The cost is that a failing assertion no longer says whether the open or the autosave went wrong, which I accept for a setup step.

I considered adding Cancel to the loop of the test that closes after an autosave. That loop writes `box.n` again for each answer and presumably expects every close to succeed and the copy to be gone, so Cancel would need its own branch for nearly every check. A separate test reads better and leaves the expectations of the loop as they are. That test changes only in how it sets up its drawing, and its `EXPECT_TRUE(QFile::exists(copy))` stays in place.

I also thought about a case for a plain `Save` after an autosave. Whether the copy goes at the save itself or at the close is something I would first have to check in the document code, and a test should not settle that by guesswork. I leave it out and keep to the behaviour that the present tests and their comments already state.

No program code changes, so the risk lies in the expectations themselves. `ScriptedPrompt` gives its answers in order and counts a question without a scripted answer as unexpected, so both new tests end by checking that `unexpected()` is 0. The Save As test scripts no answer, and the document opened from `b.n` has no autosave copy beside it, so opening it asks nothing and the test's later check on the prompts should hold as before.

@@ -60,6 +60,19 @@
 class DocumentLifecycle : public ::testing::Test {
 protected:
     QString Write(const QString& name, const QByteArray& bytes) { return dir.write(name, bytes); }
+
+    // Opens the drawing at the path, adds one line to it and autosaves it:
+    // the copy beside the file holds that line, the file does not. Gives the
+    // copy's bytes; empty when the drawing did not open or no copy was made.
+    QByteArray AutosaveChanged(CMorvekDoc& doc, const QString& path)
+    {
+        if (!doc.OnOpenDocument(path))
+            return QByteArray();
+        (void)doc.GetDrawing().GetSection(0)->AddLine3(50, 50, 60, 60, true, 1);
+        doc.SetModifiedFlag();
+        doc.AutoSave();
+        return dir.read(QFileInfo(doc.GetTempFileName()).fileName());
+    }
 
     test::TempDir dir;
     platform::ScriptedPrompt prompt;
@@ -192,10 +205,7 @@
         SCOPED_TRACE(static_cast<int>(answer));
         const QString path = Write(QStringLiteral("box.n"), DrawingOf(1));
         CMorvekDoc doc;
-        ASSERT_TRUE(doc.OnOpenDocument(path));
-        (void)doc.GetDrawing().GetSection(0)->AddLine3(50, 50, 60, 60, true, 1);
-        doc.SetModifiedFlag();
-        doc.AutoSave();
+        ASSERT_FALSE(AutosaveChanged(doc, path).isEmpty());
         const QString copy = dir.file(QStringLiteral("box_tmp.n"));
         EXPECT_TRUE(QFile::exists(copy));
         EXPECT_EQ(doc.GetPathName(), path);
@@ -221,12 +231,8 @@
 {
     const QString path = Write(QStringLiteral("box.n"), DrawingOf(1));
     CMorvekDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(path));
-    (void)doc.GetDrawing().GetSection(0)->AddLine3(50, 50, 60, 60, true, 1);
-    doc.SetModifiedFlag();
-    doc.AutoSave();
     const QString copy = dir.file(QStringLiteral("box_tmp.n"));
-    const QByteArray autosaved = dir.read(QStringLiteral("box_tmp.n"));
+    const QByteArray autosaved = AutosaveChanged(doc, path);
     ASSERT_FALSE(autosaved.isEmpty());
     // The file's place is taken by a folder: no save can write it.
     ASSERT_TRUE(QFile::remove(path));
@@ -249,6 +255,44 @@
     EXPECT_TRUE(doc.OnCloseDocument());
     EXPECT_FALSE(QFile::exists(copy));
     EXPECT_TRUE(doc.GetTempFileName().isEmpty());
+    EXPECT_EQ(prompt.unexpected(), 0);
+}
+
+// Cancel at close leaves the drawing open, and the file and the autosave
+// copy byte for byte. Work goes on from there: the next autosave takes up a
+// further change, and Yes at the next close saves both changes.
+TEST_F(DocumentLifecycle, CancelAtCloseLetsTheWorkGoOn)
+{
+    const QString path = Write(QStringLiteral("box.n"), DrawingOf(1));
+    CMorvekDoc doc;
+    const QByteArray autosaved = AutosaveChanged(doc, path);
+    ASSERT_FALSE(autosaved.isEmpty());
+    prompt.push(PromptResult::Cancel);
+    EXPECT_FALSE(doc.OnCloseDocument());
+    EXPECT_EQ(prompt.texts().size(), 1);
+    EXPECT_EQ(dir.read(QStringLiteral("box.n")), DrawingOf(1));
+    EXPECT_EQ(dir.read(QStringLiteral("box_tmp.n")), autosaved);
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.IsAutosaved());
+    EXPECT_EQ(ElementCount(doc), 2);
+
+    (void)doc.GetDrawing().GetSection(0)->AddLine3(50, 70, 60, 70, true, 1);
+    doc.SetModifiedFlag();
+    doc.AutoSave();
+    // The copy's bytes under a name of their own, to look into them.
+    CMorvekDoc look;
+    ASSERT_TRUE(look.OnOpenDocument(Write(QStringLiteral("look.n"), dir.read(QStringLiteral("box_tmp.n")))));
+    EXPECT_EQ(ElementCount(look), 3);
+    EXPECT_EQ(dir.read(QStringLiteral("box.n")), DrawingOf(1));
+
+    prompt.push(PromptResult::Yes);
+    EXPECT_TRUE(doc.OnCloseDocument());
+    EXPECT_EQ(prompt.texts().size(), 2);
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("box_tmp.n"))));
+    CMorvekDoc reread;
+    ASSERT_TRUE(reread.OnOpenDocument(path));
+    EXPECT_EQ(ElementCount(reread), 3);
     EXPECT_EQ(prompt.unexpected(), 0);
 }
 
@@ -372,6 +416,31 @@
     EXPECT_EQ(prompt.texts().size(), 1);
 }
 
+// A saved copy does not stand for the file: an autosave copy made before it
+// stays byte for byte, and closing still asks to save.
+TEST_F(DocumentLifecycle, ASavedCopyLeavesTheAutosaveCopyInPlace)
+{
+    const QString path = Write(QStringLiteral("a.n"), DrawingOf(1));
+    CMorvekDoc doc;
+    const QByteArray autosaved = AutosaveChanged(doc, path);
+    ASSERT_FALSE(autosaved.isEmpty());
+    ASSERT_TRUE(doc.SaveCopyAs(dir.file(QStringLiteral("copy.n"))));
+    EXPECT_EQ(dir.read(QStringLiteral("a_tmp.n")), autosaved);
+    EXPECT_TRUE(doc.IsAutosaved());
+    EXPECT_TRUE(doc.IsModified());
+    CMorvekDoc copy;
+    ASSERT_TRUE(copy.OnOpenDocument(dir.file(QStringLiteral("copy.n"))));
+    EXPECT_EQ(ElementCount(copy), 2);
+    EXPECT_EQ(prompt.texts().size(), 0);
+
+    prompt.push(PromptResult::No);
+    EXPECT_TRUE(doc.OnCloseDocument());
+    EXPECT_EQ(prompt.texts().size(), 1);
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("a_tmp.n"))));
+    EXPECT_EQ(dir.read(QStringLiteral("a.n")), DrawingOf(1));
+    EXPECT_EQ(prompt.unexpected(), 0);
+}
+
 // Save As under an extended standard's name is refused in words that say
 // why: the drawing is not saved there (extended standards do open).
 TEST(DocumentSave, AnExtendedStandardsNameIsRefusedAsASave)
@@ -417,11 +486,13 @@
 {
     const QString path = Write(QStringLiteral("a.n"), DrawingOf(1));
     CMorvekDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(path));
-    doc.SetModifiedFlag();
-    doc.AutoSave();
+    ASSERT_FALSE(AutosaveChanged(doc, path).isEmpty());
     ASSERT_TRUE(QFile::exists(dir.file(QStringLiteral("a_tmp.n"))));
     ASSERT_TRUE(doc.SaveAs(dir.file(QStringLiteral("b.n"))));
+    EXPECT_EQ(dir.read(QStringLiteral("a.n")), DrawingOf(1)) << "the change goes to the new file alone";
+    CMorvekDoc saved;
+    ASSERT_TRUE(saved.OnOpenDocument(dir.file(QStringLiteral("b.n"))));
+    EXPECT_EQ(ElementCount(saved), 2);
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("a_tmp.n"))));
     EXPECT_FALSE(doc.IsAutosaved());
     EXPECT_EQ(doc.GetTempFileName(), dir.file(QStringLiteral("b_tmp.n")));
